The guardian side of the stand-in game carries its connection logic twice, once for Windows pipes and once for local sockets. The retry loop, the 2-second silence limit and the decision when a pass has been read each exist in two copies, and the fork for the intruder sits in the middle of the mode handling. A change to one copy can easily miss the other, and tests would then see different games on the two systems. Please have one version of this behaviour for both, leaving to each platform just its system calls. Modes, waiting times and log lines must stay as they are.

The stand-in does the same job on both systems. It keeps trying to reach the launcher until a deadline passes, reads a frame, and turns the bytes into a log line. Today connect_guardian and read_pass are each written twice, once with CreateFileW and PeekNamedPipe, and once with socket and recv. The system calls have to differ, but the behaviour around them does not.

In connect_guardian, both versions take their deadline from connect_deadline, loop while Clock::now() is before it, sleep 20 ms after a failed attempt and finally return kNone. Only the name of the endpoint and the single attempt to open it belong to the platform. The loop says how patient the game is, and that should be one statement in the program rather than two that happen to agree.

In read_pass the duplication is harder to see, because the two versions express the silence limit differently. The Windows one keeps silent_since, compares it with 2 seconds and resets it after each successful read. The socket one puts 2 seconds into SO_RCVTIMEO, so the kernel measures the limit for each recv. Both mean that the reading gives up after 2 seconds without new bytes, yet a reader has to work through both loops to be sure of that.

The third mix of platform and behaviour is in guardian itself. For the intruder mode, Windows calls run_intruder, while the other branch forks, calls intrude in the child and waits for it, all inside an #ifdef. The mode handling should only say that an intruder goes first. How a second process comes into being is a platform matter, and Windows already has a function for it.

I therefore want each platform to provide small operations with the same names and signatures. One makes a single connection attempt and returns kNone when it fails. One returns the next bytes that arrive, or an empty string when there are none to come. The existing run_intruder becomes the third, with a socket-side counterpart. The connect loop and the frame loop then move below the #endif, where they are compiled for both systems.

I considered a connection class with a destructor, since the code already has a disconnect function for each handle type. That would also change who closes what in intrude and guardian, and it would not by itself remove the duplicated loops. Plain functions match the way answer and disconnect are already arranged, so I keep that shape and leave the closing where it is.

The main design choice is what the receiving function reports. Both present loops stop the reading for several reasons: a failed peek, a failed or empty ReadFile, a recv result of 0 or less, or the silence limit. None of these reasons reaches the log separately, because each of them leads to pass_line with whatever has been collected so far. An empty string is therefore enough as the signal to stop, and a status enum would carry information that no code uses.

The 2 seconds become one constant, kSilence, placed above both platform sections. On Windows the receiving function computes its deadline from it at each call. Because the frame loop calls the function again right after it has appended a piece, this is the same as resetting silent_since after a read. On the socket side the constant fills the timeval for SO_RCVTIMEO. Setting that option again before each recv is redundant, but it is harmless and keeps the function complete in itself.

Take a frame of 7 bytes that arrives as 3 bytes and, 1.5 seconds later, the remaining 4. Under the present Windows loop the first read resets silent_since, the second arrives within the limit, and the line reports 7 in "received". Under the new code the first call returns 3 bytes, the second call waits about 1.5 seconds and returns 4, and the loop ends once frame_complete accepts the 7 bytes. The line again reports 7, and the socket side goes through the same steps with two recv calls.

Now suppose that the launcher sends those 3 bytes and then closes. At present the Windows loop breaks when PeekNamedPipe fails, and the socket loop breaks when recv returns 0, so both report 3 in "received". With the new code the second call returns an empty string in either case, the shared loop breaks, and pass_line still gets 3 bytes. If the launcher stays connected but sends nothing more, the outcome is the same after 2 seconds of silence.

Connecting has its own edge cases. With QUENMAR_STANDIN_GUARDIAN_WAIT_MS set to 0, the deadline is already reached when the loop tests it, so the present code makes no attempt and returns kNone. I keep the test before the attempt, so this remains true. The pipe name or socket address is now built for each attempt instead of once, which costs next to nothing beside the 20 ms sleep. A socket that cannot be created still leads to a failed connect and another try.

The intruder needs some care. On the socket side run_intruder has to call intrude, which is defined further down because it uses the shared functions, so it needs a declaration ahead of it. The child must still leave through _exit, and the parent must still wait before the game itself connects, since that order is the point of the mode. On Windows the function receives the game's pid only to share the signature. It leaves the parameter unnamed, because the intruder process finds the game as its parent.

Nothing that a test can set or read should change. The modes keep their names and the mode handling keeps its order. The lines for a connection that was made still come from pass_line, and those for a failed one are still built in intrude and guardian, so their fields do not change. Tests that start this program should therefore need no adjustment, though both builds have to be compiled, because each sees only its own half of the platform code.

What a test should pin down is the part that now exists once. A launcher that delivers a frame in two pieces with a pause under 2 seconds should give one line with the full count. One that stops after 3 bytes should give a line with "received" equal to 3. For the intruder mode, the intruder's line should come before the game's own. Running the same cases on both systems would show that each platform's receiving function keeps to the same contract.

@@ -26,6 +26,9 @@
   return Clock::now() + std::chrono::milliseconds(env_number("QUENMAR_STANDIN_GUARDIAN_WAIT_MS", 10000));
 }
 
+// How long the launcher may send nothing before the reading gives up.
+constexpr std::chrono::seconds kSilence{2};
+
 // What arrived, as the guardian log's line says it.
 nlohmann::json pass_line(const std::string& bytes) {
   nlohmann::json line{{"pid", quenmar::standin::own_pid()}, {"connected", true}, {"received", bytes.size()}};
@@ -56,22 +59,16 @@
   quenmar::standin::append_to(quenmar::standin::env_text(L"QUENMAR_STANDIN_GUARDIAN_LOG"), line.dump() + "\n");
 }
 
-Connection connect_guardian(std::uint32_t game) {
+// One attempt at the game's pipe; kNone when it fails.
+Connection try_connect(std::uint32_t game) {
   const std::wstring name = L"\\\\.\\pipe\\quenmar-guardian-" + std::to_wstring(game);
-  const auto deadline = connect_deadline();
+  return ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The next bytes from the launcher; empty when it has disconnected or after kSilence.
+std::string receive(Connection pipe) {
+  const auto deadline = Clock::now() + kSilence;
   while (Clock::now() < deadline) {
-    HANDLE pipe = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (pipe != INVALID_HANDLE_VALUE) return pipe;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return kNone;
-}
-
-// Reads the frame until the launcher disconnects or 2 s of silence.
-nlohmann::json read_pass(Connection pipe) {
-  std::string bytes;
-  auto silent_since = Clock::now();
-  while (!frame_complete(bytes) && Clock::now() - silent_since < std::chrono::seconds(2)) {
     DWORD available = 0;
     if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) break;
     if (available == 0) {
@@ -80,13 +77,10 @@
     }
     char buffer[4096];
     DWORD got = 0;
-    if (!::ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &got, nullptr) || got == 0) {
-      break;
-    }
-    bytes.append(buffer, got);
-    silent_since = Clock::now();
-  }
-  return pass_line(bytes);
+    if (!::ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &got, nullptr)) break;
+    return std::string(buffer, got);
+  }
+  return {};
 }
 
 void answer(Connection pipe) {
@@ -97,8 +91,9 @@
 
 void disconnect(Connection pipe) { ::CloseHandle(pipe); }
 
-// Runs the intruder as a process of its own and waits for it.
-void run_intruder() {
+// Runs the intruder as a process of its own and waits for it. It finds the game as its
+// parent, so the pid is not handed on.
+void run_intruder(std::uint32_t /*game*/) {
   const std::wstring image = quenmar::standin::own_image();
   std::wstring command = L"\"" + image + L"\" " + kIntruder;
   STARTUPINFOW startup{};
@@ -125,34 +120,27 @@
   quenmar::standin::append_to(std::getenv("QUENMAR_STANDIN_GUARDIAN_LOG"), line.dump() + "\n");
 }
 
-Connection connect_guardian(std::uint32_t game) {
+// One attempt at the game's socket; kNone when it fails.
+Connection try_connect(std::uint32_t game) {
   const char* folder = std::getenv("XDG_RUNTIME_DIR");
   std::string path = std::string(folder ? folder : "/tmp") + "/quenmar-guardian-" + std::to_string(game);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  const auto deadline = connect_deadline();
-  while (Clock::now() < deadline) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
   return kNone;
 }
 
-// Reads the frame until the launcher closes or 2 s of silence.
-nlohmann::json read_pass(Connection fd) {
-  std::string bytes;
-  timeval wait{2, 0};
+// The next bytes from the launcher; empty when it has closed or after kSilence.
+std::string receive(Connection fd) {
+  timeval wait{kSilence.count(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   char buffer[4096];
-  while (!frame_complete(bytes)) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  return pass_line(bytes);
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return {};
+  return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 void answer(Connection fd) {
@@ -163,7 +151,41 @@
 
 void disconnect(Connection fd) { ::close(fd); }
 
+void intrude(std::uint32_t game);
+
+// Runs the intruder as a process of its own and waits for it.
+void run_intruder(std::uint32_t game) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    intrude(game);
+    ::_exit(0);
+  }
+  ::waitpid(child, nullptr, 0);
+}
+
 #endif
+
+// Tries until the launcher is there or the deadline has passed; kNone then.
+Connection connect_guardian(std::uint32_t game) {
+  const auto deadline = connect_deadline();
+  while (Clock::now() < deadline) {
+    Connection connection = try_connect(game);
+    if (connection != kNone) return connection;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return kNone;
+}
+
+// Reads until the frame is complete or nothing more comes.
+nlohmann::json read_pass(Connection connection) {
+  std::string bytes;
+  while (!frame_complete(bytes)) {
+    const std::string part = receive(connection);
+    if (part.empty()) break;
+    bytes += part;
+  }
+  return pass_line(bytes);
+}
 
 // Connects as an intruder would, to the game's pipe, and logs what it got.
 void intrude(std::uint32_t game) {
@@ -178,16 +200,7 @@
 
 void guardian(const std::string& mode, std::uint32_t game) {
   if (mode == "intruder") {
-#ifdef _WIN32
-    run_intruder();
-#else
-    pid_t child = ::fork();
-    if (child == 0) {
-      intrude(game);
-      ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
-#endif
+    run_intruder(game);
   }
   Connection connection = connect_guardian(game);
   if (connection == kNone) {
